SelectionProbe repeats its null check on the facts at both call sites of take, and take tracks through a separate flag what the undeclared set already tells it. Simplify this so the stopping rule is easier to follow, with find_selection's results unchanged.

SelectionProbe learns from the header which selected streams the file doesn't declare, and decides whether the decode can stop. Both begin and end test a facts pointer for null and then dereference it for take, which has its own guard in taken_. Inside take, the loop sorts each selected stream two ways: a declared one raises any_declared, an undeclared one goes into found_.undeclared. The final condition then needs any_declared and a second all_streams() test, because the loop doesn't run when all streams are selected and the flag stays false for a different reason.

The flag is redundant. When particular streams are selected, none of them is declared exactly when found_.undeclared equals selection_.streams. When all streams are selected, the loop is skipped, so found_.undeclared stays empty, as it starts in a fresh SelectionFound, and can't equal the full set. One comparison therefore covers both cases. I also let take accept a pointer and return on null beside its taken_ check, so the callers only say which part they care about. An early return for all streams would work too, but it would assign done_ in two places, which the comparison avoids.

Take a time range with streams 1 and 5 selected and only 1 declared. Today any_declared becomes true, undeclared is {5} and done_ is false; with the comparison, {5} differs from {1, 5}, so done_ is false again. With 5 and 6 selected and neither declared, both forms give undeclared {5, 6} and done_ true. Without a time range, done_ is true in both. An empty stream set also stops in both, since two empty sets are equal.

Stream 0 is the one value to watch, because the loop starts at 1. A set holding 0 but not every stream would never equal found_.undeclared, so the decode might run on where it stops today. The parser of stream lists accepts only 1 to 127, so such a set shouldn't arise from the options, and it would probably cost only extra reading. A null facts pointer must still leave taken_ false, so that end can supply the facts later; the combined guard returns before setting it. Tests should pin down the mixed, wholly undeclared and all-streams selections with a time range, plus a file without a Data Object.

@@ -110,13 +110,13 @@
     bool wants_fields() const override { return false; }
     bool failed() const override { return done_; }
     void begin(const decode::Part& part) override {
-        if (part.kind == decode::Part::Kind::packets && part.facts != nullptr)
-            take(*part.facts);
+        if (part.kind == decode::Part::Kind::packets)
+            take(part.facts);
     }
     void end(const decode::Part& part) override {
         // A file without a Data Object has no packets to begin.
-        if (part.kind == decode::Part::Kind::file && part.summary->facts != nullptr)
-            take(*part.summary->facts);
+        if (part.kind == decode::Part::Kind::file)
+            take(part.summary->facts);
     }
     void packet(const decode::Packet& /*packet*/) override {
         found_.anything = true;
@@ -124,23 +124,17 @@
     }
 
   private:
-    void take(const decode::Facts& facts) {
-        if (taken_)
+    void take(const decode::Facts* facts) {
+        if (taken_ || facts == nullptr)
             return;
         taken_ = true;
-        bool any_declared = false;
         // Stream 0 is no stream; it is among "all streams" only.
         for (std::size_t n = 1; n < decode::kStreamNumbers && !selection_.all_streams(); ++n) {
-            if (!selection_.streams.test(n))
-                continue;
-            if (facts.streams[n].declared) {
-                any_declared = true;
-            } else {
+            if (selection_.streams.test(n) && !facts->streams[n].declared)
                 found_.undeclared.set(n);
-            }
         }
         // Packets carry no stream the file doesn't declare.
-        done_ = !selection_.time || (!selection_.all_streams() && !any_declared);
+        done_ = !selection_.time || found_.undeclared == selection_.streams;
     }
 
     const decode::Selection& selection_;
